When a test in the catalogue play suite fails, its message often does not say enough to find the cause. A reload that differs prints two long state lists that gtest cuts off, so the differing lines may not appear. Errors logged during a script come without the frame or the drags, and a failed load or reload does not say what was logged. We want these failures to show what differs, when the first error was logged, what was logged, and which environment settings play the script again. What passes and fails must stay the same.

The purpose of this suite is that a failure in a random script can be tracked down from its message alone. The comment at the top promises as much: a failure names the level, the seed and the frame, and prints the drags played. Only the check on `fault` keeps that promise. The check on `Problems()` names the level and the seed but neither the frame nor the script, and the null check after `Reload()` has no message at all.

The reload check is the weakest. `EXPECT_EQ(loadedState, start)` hands two vectors of strings to gtest, whose container printer stops after 32 elements. A level's grid is 64 by 64 cells, so a state probably runs to thousands of lines. If line 900 is the one that differs, the message shows the first 32 lines of each list, which are identical, and then an ellipsis. The test is right to fail, but it tells the reader almost nothing.

I keep the comparison exactly as strict by testing `loadedState == start` with `EXPECT_TRUE`, and I build the explanation separately. The streamed part of a gtest assertion is evaluated only on failure, so the sorting and copying cost nothing on a passing run. Making the description itself the compared value would also work, but it would copy and sort both lists at every reload.

For the explanation I consider comparing the lists position by position. That reads well when one object has moved, but a single lost object shifts every later line and makes them all look different. Sorting both lists and taking `std::set_difference` in each direction avoids this. It also handles duplicates correctly, because a line present three times in one list and twice in the other is reported once. If the sorted lists are equal, the states differ only in order, and the message says so instead of listing nothing.

Take a first state of `A`, `B`, `C` and a reloaded state of `A`, `C`, `D`. The new message lists `B` under "only at the first load (1)" and `D` under "only after the reload (1)". With those three lines at the far end of a long list, the present message never reaches them. Each list stops at 10 lines and then says how many more there are, so a level that goes wrong everywhere still gives a readable message.

For logged errors I need the frame in which the first one appears. `PlayRandom` already steps one frame at a time, so it can look at `Problems()` after each `Frames(1)` and note `frame + 1`, the same numbering that the fault text uses. This has to happen before the fault check, because that check may return in the same frame. The log is cleared before the reload, so an error may already be there when the script begins. That case gets frame 0, and the message explains the number. If nothing is logged, the value stays at -1 and is never printed, since the check on `Problems()` then passes.

`Problems()` copies the captured entries on every call, so this adds a little work per frame. I accept it, because the log holds only what has been written since the last reload, and the lookup stops once the first error is found. An alternative is a log sink that stamps each line with its frame, but that reaches beyond this file for little gain.

Replaying has a trap as well. The seed in the message is `BaseSeed()` plus `index * 1000 + s`, not the base seed. Suppose someone runs a longer search with `SLIDEMAZE_PLAY_SEED=7` and `SLIDEMAZE_PLAY_SCRIPTS=40`, and level 3 fails in the script where `s` is 12. The message says seed 2019. Setting `SLIDEMAZE_PLAY_SEED` to 2019 makes that level start from 4019, which is a different run. Printing both settings beside the seed gives the values that do repeat it. The script count matters too, because the default count may stop before the failing script.

For a level that does not load or reload, the useful facts are probably already in the log, since the loader may give up on a bad asset after reporting it. So both null checks now list the logged errors, through the same short listing that the state difference uses. When there are none, the listing is empty and adds nothing. The check on the hero gets a message with the level number, because it has none today.

No new test case is needed, because every condition that is checked stays as it is. To try the messages by hand, it is enough to alter one line of `start` before the loop and see both versions of that line listed, or to log an error from inside the loop in `PlayRandom` and see its frame. The comment at the top also has to change, so that it describes the reload message and the printed settings. `std::sort`, `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

@@ -2,16 +2,19 @@
 // the level's walls and out of every cell that blocks it, and after each script the level reloads to the
 // start state it had the first time. One test per catalogue entry, so new levels are covered as they land.
 //
-// A failure names the level, the seed and the frame, and prints the drags played, at frames counted from
-// the script's start. Each level's test runs on a fresh engine and plays its scripts in seed order, so
-// running it again replays the failure exactly.
+// A failure in a script names the level, the seed and the frame, and prints the drags played, at frames
+// counted from the script's start; a reload that differs lists the lines that differ. Each level's test
+// runs on a fresh engine and plays its scripts in seed order, so running it again with the settings the
+// failure prints replays it exactly.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -201,6 +204,28 @@
         return lines;
     }
 
+    // The first lines under a heading with their count, then how many more there are; nothing without lines.
+    static std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+        constexpr size_t kShown = 10;
+        if (lines.empty()) return {};
+        std::string out = fmt::format("\n{} ({}):", heading, lines.size());
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+        if (lines.size() > kShown) out += fmt::format("\n  and {} more", lines.size() - kShown);
+        return out;
+    }
+
+    // How two states that are not equal differ: the lines only one of them has. They are compared sorted,
+    // so that one object lost or added does not shift every line after it.
+    static std::string StateDifference(std::vector<std::string> first, std::vector<std::string> now) {
+        std::sort(first.begin(), first.end());
+        std::sort(now.begin(), now.end());
+        if (first == now) return "\nthe same lines in another order";
+        std::vector<std::string> lost, added;
+        std::set_difference(first.begin(), first.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), first.begin(), first.end(), std::back_inserter(added));
+        return Listed("only at the first load", lost) + Listed("only after the reload", added);
+    }
+
     // What is wrong with where the hero is, or nothing.
     static std::string Fault(LevelBehaviour& level, const LevelFacts& facts) {
         const Region& region = facts.region;
@@ -237,8 +262,12 @@
 
     // Plays a random script of `drags` drags from the level's current state, checking every frame, until
     // a second after the last drag, or until the hero is dead or the finish is reached (where the level
-    // would end). The drags played are kept in `played`. The first fault with its frame, or nothing.
-    std::string PlayRandom(LevelBehaviour& level, uint32_t seed, int drags, Script& played) {
+    // would end). The drags played are kept in `played`, and the frame of the first logged error in
+    // `problemFrame`: 0 when it was there before the script, -1 when there is none. The first fault with
+    // its frame, or nothing.
+    std::string PlayRandom(LevelBehaviour& level, uint32_t seed, int drags, Script& played,
+                           int& problemFrame) {
+        problemFrame = Problems().empty() ? -1 : 0;
         const LevelFacts facts(*level.Grid());
         game::play::PlayerBehaviour* hero = level.Player();
         auto* finish = level.Grid()->Finish()->GetObject<game::level::FinishContent>();
@@ -253,6 +282,7 @@
                 next = frame + 8 + (static_cast<int>(played.size()) == drags ? 60 : player.Wait());
             }
             Frames(1);
+            if (problemFrame < 0 && !Problems().empty()) problemFrame = frame + 1;
             if (std::string fault = Fault(level, facts); !fault.empty())
                 return fmt::format("frame {}: {}", frame + 1, fault);
         }
@@ -277,23 +307,31 @@
 TEST_P(LevelPlayProperty, RandomDragsKeepTheHeroInsideTheWallsAndTheLevelReloadsCleanly) {
     const int index = GetParam();
     LevelBehaviour* level = LoadAndAwait([index] { LevelsLoader::Load(index); });
-    ASSERT_NE(level, nullptr) << "level " << index + 1 << " did not load";
-    ASSERT_NE(level->Player(), nullptr);
+    ASSERT_NE(level, nullptr) << "level " << index + 1 << " did not load"
+                              << Listed("errors logged", Problems());
+    ASSERT_NE(level->Player(), nullptr) << "level " << index + 1 << " has no hero";
     const std::vector<std::string> start = loadedState;
     // Every script starts from a reload (also the first, so that a script replays from the same point),
     // and the level is reloaded once more after the last.
     for (int s = 0; s <= ScriptsPerLevel(); ++s) {
         const uint32_t seed = BaseSeed() + static_cast<uint32_t>(index * 1000 + s);
+        const std::string name =
+            fmt::format("level {}, seed {} (SLIDEMAZE_PLAY_SEED={} SLIDEMAZE_PLAY_SCRIPTS={})", index + 1,
+                        seed, BaseSeed(), ScriptsPerLevel());
         Log().Clear();
         level = Reload();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(loadedState, start) << "level " << index + 1 << " reloaded before seed " << seed;
+        ASSERT_NE(level, nullptr) << name << ": the reload before it failed"
+                                  << Listed("errors logged", Problems());
+        EXPECT_TRUE(loadedState == start) << name << ": the reload before it differs from the first load"
+                                          << StateDifference(start, loadedState);
         if (s == ScriptsPerLevel()) break;
         Script played;
-        const std::string fault = PlayRandom(*level, seed, kDragsPerScript, played);
-        EXPECT_EQ(fault, "") << "level " << index + 1 << ", seed " << seed << ", script "
-                             << ScriptText(played);
-        EXPECT_EQ(Problems(), std::vector<std::string>{}) << "level " << index + 1 << ", seed " << seed;
+        int problemFrame = -1;
+        const std::string fault = PlayRandom(*level, seed, kDragsPerScript, played, problemFrame);
+        EXPECT_EQ(fault, "") << name << ", script " << ScriptText(played);
+        EXPECT_EQ(Problems(), std::vector<std::string>{})
+            << name << ", first logged at frame " << problemFrame << " (0: before the script), script "
+            << ScriptText(played);
     }
 }
 
